Every case in these editing tests puts the cursor on the first track, and outside the Left and Right key cases it also stays in the first bar. A command that ignored the cursor's track, or mostly worked on the first bar, would still pass. Selections never reach from one bar into the next either. Please cover moving a note between voices, octave markings, note positions and the cursor keys on a second track with its own tuning and string count, in a later bar and in the second voice, and cover selections across a bar line. The existing checks stay as they are.

The cursor of these commands has five fields: track, bar, voice, beat and string. The existing checks mostly vary the last two. The octave test marks at `{0, 0, 0, 1, 1}`, the drum check asks at `{0, 0, 0, 1, 3}`, and the staff check asks at `{0, 0, 0, 0, 3}`. Where track and bar are always 0, a command that reads `tracks[0]` or the first bar instead of the cursor's gives exactly the right answer.

That matters because these commands return a bar for the window to commit. If a wrong index slipped in, the user would edit bar 12 of the bass and see the first bar of the guitar change. Such a mistake is easy to make, and nothing in the present checks would notice it.

Using a second track is not enough on its own. The fixture's `score(bars, tracks)` pushes the same six-string guitar once per track, so a mix-up of tunings between two such tracks would stay hidden. The second track has to differ in the things the commands read. I want a small helper, `guitarAndBass`, that turns track 1 into a four-string bass with open pitches 43, 38, 33 and 28. It belongs in this file and not in the fixture, because the need comes from these tests and the fixture header is shared with other ones.

The bass differs in two useful ways. It has four strings where the guitar has six, so the last string is another one. Its strings are 5 semitones apart throughout, while strings 2 and 3 of the guitar are only 4 apart. The same note text therefore has different targets on the two tracks.

A concrete example is fret 5 on string 2 with `Note_MoveDown`. On the guitar it sounds 64, and string 3 is 55, so the target is fret 9. On the bass it sounds 43, and string 3 is 33, so the target is fret 10. Today only the value 9 is ever expected, and code that always took the guitar's tuning would pass. With both tracks holding the same notes and both values expected, it fails. Fret 2 on string 4 adds the string count: the guitar goes to fret 7 on string 5, and the bass has no string below, so the optional is empty.

Moving a note to the active voice gets its own test in bar 1 of the bass. A 4/4 bar is 3840 ticks and the first one starts at 960, so the second half of bar 1 starts at 6720. Bar 0 of the bass and bar 1 of the guitar hold other frets at the same place in the bar, so a lookup in the wrong place gives another voice text. I move a note in each direction on the same compiled score, and I also ask for string 4, where the other voice has no note and the kind has to be `Nothing`.

For the octave markings the helper lambda `marks` reads voice 0 of track 0 only. I give it a voice and a track parameter, both defaulting to 0, so its existing calls keep their meaning. The new checks mark one beat of voice 1 in bar 1 of the bass. They expect voice 0 to stay at zeros and bar 0 to be null in the local document, since that document carries only the bars the command works on.

Selections are the other gap. `RangeSelection` has its own rule for the first and the last bar: ticks before the start and after the end are left out unless whole bars are selected. A range from 2880 in bar 0 to 4800 in bar 1 exercises both ends at once. With two half notes per bar, the second half of bar 0 and the first half of bar 1 are marked, which gives `{0, 2}` and `{2, 0}`. The header allows the anchor to lie after the end, so I run the range in both directions and expect the same result. A whole-bar selection that names only tick 6720 has to take both beats of both voices.

`moveSelectedNotes` promises that one note without a target cancels the change for all. Across a bar line that promise is stronger, because an implementation that worked bar by bar could keep the first bar and drop the second. One row has a movable note in bar 0 and fret 1 on string 4 of the bass in bar 1, and it expects nothing. The opposite row puts such a note outside the range in both bars and expects the selected notes to move anyway. Voice 1 holds a whole note on string 1 that no row may touch.

For a single note moved at the cursor, I use open string 1 in voice 1 of the bass. String 2 is taken in the same beat, so the note goes past it to string 3 at fret 10, and the beat has to read `2=7,3=10` afterwards. The note in voice 0 stays, and `before` has to equal the bar of the right track.

Up and Down need two separate things. The last string depends on the track: from string 4 the guitar goes on to 5 and the bass stays at 4. The accidental depends on the bar. I set a signature of one sharp on bar 1 and one flat on bar 2 and leave bar 0 as it is. Moving up onto F gives 0, 1 and 0 in the three bars, and moving up onto B gives 0, 0 and -1. I keep the staff checks on the guitar, because how the staff treats a bass track is probably a matter for the notation layout and not for this function.

For Left and Right I fill bar 0 differently per voice: one beat on the guitar, three quarters in voice 0 of the bass, and two halves in voice 1. Left from bar 1 then has to land on beat 0, 2 or 1, depending only on the cursor. Right on beat 1 of the full voice 1 goes to the next bar, while voice 0 of the same bar still has a quarter free and gets a rest there. The last case completes the last bar in voice 1 and expects `appendsBar` and a cursor that keeps voice 1 and track 1.

I considered running the existing tables at several places instead. That would cover more combinations, but every table would need a second loop, and the rows that depend on the six guitar strings could not run on the bass. Separate cases with chosen notes say more clearly which mix-up each one catches, and they leave the present checks untouched.

All expected values follow from the tuning, from the tick layout of 4/4 bars and from what the headers promise about selections, local documents and the cursor voice. I avoid points that the headers leave open, such as an octave marking on an empty beat under the cursor, since a test there would fix a behaviour that nobody has stated. No program code has to change. Only the standard library, gtest, the Qt key codes, the fixture and the editing headers that are already included are needed.

@@ -18,6 +18,20 @@
 using zoza::editing::NotePlace;
 using zoza::editing::RangeSelection;
 using zoza::editing::VoiceNoteMove;
+
+// A score whose track 0 is the fixture's guitar and whose track 1 is a four-string bass with the
+// open strings 43, 38, 33 and 28. The bass strings are all 5 semitones apart and there are fewer
+// of them, so a command that reads the wrong track gives another result.
+json guitarAndBass(int bars)
+{
+    json document = score(bars, 2);
+    json& strings = document[doc::document::song][doc::song::tracks][1][doc::track::strings];
+    size_t index = 0;
+    for (const int pitch : {43, 38, 33, 28})
+        strings[index++][doc::zororoString::value] = pitch;
+    strings.erase(strings.begin() + 4, strings.end());
+    return document;
+}
 
 // The active voice is the cursor's, and the note comes from the other one. It has to be on the
 // cursor string at the given tick, and that string must still be free in the active voice.
@@ -72,14 +86,43 @@
     }
 }
 
+// The move works on the bar and the track of the cursor. The other bar of the bass and the same
+// bar of the guitar hold other frets, so a look-up in the wrong place gives another text.
+TEST(MoveVoiceNote, WorksInTheCursorBarOfTheCursorTrack)
+{
+    json document = guitarAndBass(2);
+    setVoice(document, 0, 0, "2:r 2:2=2", 1);
+    setVoice(document, 0, 1, "2:r 2:1=4", 1);
+    setVoice(document, 1, 0, "2:r 2:2=3");
+    setVoice(document, 1, 1, "2:r 2:1=6");
+    setVoice(document, 1, 0, "2:r 2:2=5", 1);
+    setVoice(document, 1, 1, "2:r 2:1=7,3=1", 1);
+    const zoza::Score s = compiled(document);
+
+    // Bar 1 starts at 4800, its second half at 6720.
+    const VoiceNoteMove move = zoza::editing::moveNoteToActiveVoice(s, {1, 1, 0, 0, 1}, 6720);
+    ASSERT_EQ(move.kind, VoiceNoteMove::Kind::Measure);
+    EXPECT_EQ(voiceText(move.after, 0), "2:r 2:1=7,2=5");
+    EXPECT_EQ(voiceText(move.after, 1), "2:r 2:3=1");
+    EXPECT_EQ(move.targetBeat, 1);
+    EXPECT_EQ(move.before, measure(document, 1, 1));
+
+    const VoiceNoteMove back = zoza::editing::moveNoteToActiveVoice(s, {1, 1, 1, 0, 2}, 6720);
+    ASSERT_EQ(back.kind, VoiceNoteMove::Kind::Measure);
+    EXPECT_EQ(voiceText(back.after, 0), "2:r 2:r");
+    EXPECT_EQ(voiceText(back.after, 1), "2:r 2:1=7,2=5,3=1");
+
+    EXPECT_EQ(zoza::editing::moveNoteToActiveVoice(s, {1, 1, 0, 0, 4}, 6720).kind, VoiceNoteMove::Kind::Nothing);
+}
+
 // A marking is a toggle by value: the same value clears the beat to 0, and another value replaces
 // the old one. The result is a local document, from which the changed bar is read.
 TEST(OctaveMarking, TogglesOnTheCursorBeatOrTheSelection)
 {
-    const auto marks = [](const json& local, int bar) {
+    const auto marks = [](const json& local, int bar, int voice = 0, int track = 0) {
         std::vector<int> result;
-        const json measureObject = localMeasure(local, bar);
-        for (const json& beat : measureObject[doc::measure::voices][0][doc::voice::beats])
+        const json measureObject = localMeasure(local, bar, track);
+        for (const json& beat : measureObject[doc::measure::voices][size_t(voice)][doc::voice::beats])
             result.push_back(beat[doc::beat::octave][doc::enumeration::value].get<int>());
         return result;
     };
@@ -107,6 +150,34 @@
                                              1));
     // Past the last beat, without a selection, there is no target.
     EXPECT_FALSE(zoza::editing::octaveMarking(document, {0, 0, 0, 5, 1}, none, 1));
+
+    // On the bass every voice of both bars holds two halves. Without a selection only the cursor
+    // beat of the cursor voice is marked, and the local document carries only the cursor bar.
+    json band = guitarAndBass(2);
+    for (const int bar : {0, 1}) {
+        setVoice(band, bar, 0, "2:1=1 2:1=2", 1);
+        setVoice(band, bar, 1, "2:3=1 2:3=2", 1);
+    }
+    const auto second = zoza::editing::octaveMarking(band, {1, 1, 1, 1, 3}, none, 3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(marks(*second, 1, 0, 1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(marks(*second, 1, 1, 1), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(localMeasure(*second, 0, 1).is_null());
+
+    // From the second half of bar 0 to the first half of bar 1, with the anchor at either end.
+    for (const RangeSelection& range : {rangeSelection(0, 2880, 1, 4800), rangeSelection(1, 4800, 0, 2880)}) {
+        const auto across = zoza::editing::octaveMarking(band, {1, 0, 0, 1, 1}, range, 2);
+        ASSERT_TRUE(across);
+        EXPECT_EQ(marks(*across, 0, 0, 1), (std::vector<int>{0, 2}));
+        EXPECT_EQ(marks(*across, 1, 0, 1), (std::vector<int>{2, 0}));
+        EXPECT_EQ(marks(*across, 0, 1, 1), (std::vector<int>{0, 0}));
+    }
+
+    // Whole bars take every beat of both voices, whatever the tick.
+    const auto whole = zoza::editing::octaveMarking(band, {1, 1, 0, 1, 1}, rangeSelection(1, 6720, 1, 6720, true), 2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(marks(*whole, 1, 0, 1), (std::vector<int>{2, 2}));
+    EXPECT_EQ(marks(*whole, 1, 1, 1), (std::vector<int>{2, 2}));
 }
 
 // Moving up goes to a lower string number and keeps the pitch, so the fret changes by the interval
@@ -158,6 +229,21 @@
     setVoice(drums, 0, 0, "4:3=38");
     EXPECT_FALSE(zoza::editing::notePositionTarget(compiled(drums), {0, 0, 0, 0, 3}, "Note_TransposeUpSemitone"));
     EXPECT_FALSE(zoza::editing::notePositionTarget(compiled(drums), {0, 0, 0, 1, 3}, "Note_TransposeUpSemitone"));
+
+    // Both tracks hold the same notes in voice 1 of bar 1, but each has its own tuning and its own
+    // last string: one string down, fret 5 becomes 9 on the guitar and 10 on the bass.
+    json band = guitarAndBass(2);
+    for (const int track : {0, 1}) {
+        setVoice(band, 1, 0, "2:1=3 2:r", track);
+        setVoice(band, 1, 1, "2:r 4:2=5 4:4=2", track);
+    }
+    const zoza::Score s = compiled(band);
+    EXPECT_EQ(zoza::editing::notePositionTarget(s, {0, 1, 1, 1, 2}, "Note_MoveDown"), (NotePlace{3, 9}));
+    EXPECT_EQ(zoza::editing::notePositionTarget(s, {1, 1, 1, 1, 2}, "Note_MoveDown"), (NotePlace{3, 10}));
+    EXPECT_EQ(zoza::editing::notePositionTarget(s, {0, 1, 1, 2, 4}, "Note_MoveDown"), (NotePlace{5, 7}));
+    EXPECT_FALSE(zoza::editing::notePositionTarget(s, {1, 1, 1, 2, 4}, "Note_MoveDown"));
+    // The note of voice 0 on string 1 ends where this beat starts, so the string is free.
+    EXPECT_EQ(zoza::editing::notePositionTarget(s, {1, 1, 1, 1, 2}, "Note_MoveUp"), (NotePlace{1, 0}));
 }
 
 // The moved note must be placed by string number and not left at its old index. Fret 7 on string 3
@@ -175,6 +261,18 @@
     const auto down = zoza::editing::moveNoteAtCursor(compiled(document), {0, 0, 0, 0, 1}, "Note_MoveDown");
     ASSERT_TRUE(down);
     EXPECT_EQ(voiceText(down->after, 0), "4:2=5,3=7");
+
+    // In voice 1 of a later bar of the bass, the note goes past the taken string 2 and is placed
+    // behind it. Voice 0 stays as it is.
+    json band = guitarAndBass(2);
+    setVoice(band, 1, 0, "2:r 2:4=0", 1);
+    setVoice(band, 1, 1, "2:r 2:1=0,2=7", 1);
+    const auto onBass = zoza::editing::moveNoteAtCursor(compiled(band), {1, 1, 1, 1, 1}, "Note_MoveDown");
+    ASSERT_TRUE(onBass);
+    EXPECT_EQ(voiceText(onBass->after, 0), "2:r 2:4=0");
+    EXPECT_EQ(voiceText(onBass->after, 1), "2:r 2:2=7,3=10");
+    EXPECT_EQ(onBass->newString, 3);
+    EXPECT_EQ(onBass->before, measure(band, 1, 1));
 }
 
 // The selection is changed as a unit. Tied and dead notes inside it stay as they are, and one
@@ -218,6 +316,46 @@
     }
 }
 
+// A selection across a bar line is still one unit: a note that cannot move in bar 1 keeps bar 0
+// from changing too. Here it covers the second half of bar 0 and the first half of bar 1.
+TEST(NotePosition, ASelectionAcrossBarsIsOneUnit)
+{
+    const struct
+    {
+        const char* name;
+        const char* bar0;
+        const char* bar1;
+        const char* id;
+        const char* expected0; // null: nothing committed
+        const char* expected1;
+    } cases[] = {
+        {"only the inner beats", "2:2=1 2:2=2", "2:2=3 2:2=4", "Note_TransposeUpSemitone", "2:2=1 2:2=3",
+         "2:2=4 2:2=4"},
+        {"bar 1 stops bar 0", "2:r 2:2=5", "2:4=1 2:r", "Note_MoveDown", nullptr, ""},
+        {"notes outside stop nothing", "2:4=1 2:2=5", "2:2=6 2:4=1", "Note_MoveDown", "2:4=1 2:3=10",
+         "2:3=11 2:4=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json document = guitarAndBass(2);
+        setVoice(document, 0, 0, c.bar0, 1);
+        setVoice(document, 1, 0, c.bar1, 1);
+        // The other voice is not selected and has to stay.
+        setVoice(document, 0, 1, "1:1=7", 1);
+        setVoice(document, 1, 1, "1:1=7", 1);
+        for (const RangeSelection& range : {rangeSelection(0, 2880, 1, 4800), rangeSelection(1, 4800, 0, 2880)}) {
+            const auto local = zoza::editing::moveSelectedNotes(compiled(document), {1, 0, 0, 1, 2}, range, c.id);
+            ASSERT_EQ(local.has_value(), c.expected0 != nullptr);
+            if (!local)
+                continue;
+            EXPECT_EQ(voiceText(localMeasure(*local, 0, 1), 0), c.expected0);
+            EXPECT_EQ(voiceText(localMeasure(*local, 1, 1), 0), c.expected1);
+            EXPECT_EQ(voiceText(localMeasure(*local, 0, 1), 1), "1:1=7");
+            EXPECT_EQ(voiceText(localMeasure(*local, 1, 1), 1), "1:1=7");
+        }
+    }
+}
+
 // On the strings the cursor stops at 1 and 6, while on the staff it wraps between steps 42 and 26.
 // The last argument is true for up.
 TEST(CursorKeys, UpAndDownWalkTheStringsOrTheStaff)
@@ -248,6 +386,24 @@
     EXPECT_EQ(zoza::editing::moveCursorVertically(compiled(key), {0, 0, 0, 0, 3}, staff, true).staff.accidental, 1);
     // Down from 30 leads to 29, and 29 mod 7 = 1 is D, which has no sharp in this key.
     EXPECT_EQ(zoza::editing::moveCursorVertically(compiled(key), {0, 0, 0, 0, 3}, staff, false).staff.accidental, 0);
+
+    // The last string is that of the cursor's track, and the key signature that of its bar: none
+    // in bar 0, one sharp in bar 1 and one flat in bar 2.
+    json band = guitarAndBass(3);
+    json& headers = band[doc::document::song][doc::song::measureHeaders];
+    headers[1][doc::measureHeader::keySignature][doc::enumeration::value] = json::array({1, 0});
+    headers[2][doc::measureHeader::keySignature][doc::enumeration::value] = json::array({-1, 0});
+    const zoza::Score own = compiled(band);
+    EXPECT_EQ(zoza::editing::moveCursorVertically(own, {0, 0, 0, 0, 4}, {}, false).string, 5);
+    EXPECT_EQ(zoza::editing::moveCursorVertically(own, {1, 0, 0, 0, 4}, {}, false).string, 4);
+    const int ontoF[] = {0, 1, 0};
+    const int ontoB[] = {0, 0, -1};
+    for (const int bar : {0, 1, 2}) {
+        staff.step = 30;
+        EXPECT_EQ(zoza::editing::moveCursorVertically(own, {0, bar, 0, 0, 3}, staff, true).staff.accidental, ontoF[bar]);
+        staff.step = 33;
+        EXPECT_EQ(zoza::editing::moveCursorVertically(own, {0, bar, 0, 0, 3}, staff, true).staff.accidental, ontoB[bar]);
+    }
 }
 
 // What a key to the right does depends on whether the bar is full, whether the cursor is on a beat
@@ -317,4 +473,45 @@
     }
 }
 
+// The keys walk the cursor voice of the cursor track. In bar 0 the guitar has one beat, voice 0 of
+// the bass three with a quarter left free, and voice 1 of the bass two that fill the bar.
+TEST(CursorKeys, LeftAndRightKeepToTheCursorVoiceAndTrack)
+{
+    using K = CursorStep::Kind;
+    json document = guitarAndBass(2);
+    setVoice(document, 0, 0, "1:1=1");
+    setVoice(document, 1, 0, "1:r");
+    setVoice(document, 0, 0, "4:1=1 4:r 4:r", 1);
+    setVoice(document, 1, 0, "1:r", 1);
+    setVoice(document, 0, 1, "2:2=2 2:r", 1);
+    setVoice(document, 1, 1, "2.:3=4", 1);
+    const zoza::Score s = compiled(document);
+    const json quarter = zoza::templateFor("Duration");
+
+    // Left from bar 1 lands on the last beat of the same voice.
+    EXPECT_EQ(zoza::editing::stepCursor(s, {0, 1, 0, 0, 2}, Qt::Key_Left, quarter).beat, 0);
+    EXPECT_EQ(zoza::editing::stepCursor(s, {1, 1, 0, 0, 2}, Qt::Key_Left, quarter).beat, 2);
+    EXPECT_EQ(zoza::editing::stepCursor(s, {1, 1, 1, 0, 2}, Qt::Key_Left, quarter).beat, 1);
+
+    // Voice 1 is full, so right on its last beat goes on; voice 0 still takes a rest.
+    const CursorStep next = zoza::editing::stepCursor(s, {1, 0, 1, 1, 2}, Qt::Key_Right, quarter);
+    ASSERT_EQ(next.kind, K::Move);
+    EXPECT_EQ(next.bar, 1);
+    EXPECT_EQ(next.beat, 0);
+    const CursorStep rest = zoza::editing::stepCursor(s, {1, 0, 0, 3, 2}, Qt::Key_Right, quarter);
+    ASSERT_EQ(rest.kind, K::AddBeat);
+    EXPECT_EQ(voiceText(rest.measure, 0), "4:1=1 4:r 4:r 4:r");
+    EXPECT_EQ(voiceText(rest.measure, 1), "2:2=2 2:r");
+    EXPECT_EQ(rest.after, (Cursor{1, 1, 0, 0, 2}));
+    EXPECT_FALSE(rest.appendsBar);
+
+    // Completing the last bar in voice 1 asks for a bar and keeps the voice and the track.
+    const CursorStep last = zoza::editing::stepCursor(s, {1, 1, 1, 1, 2}, Qt::Key_Right, quarter);
+    ASSERT_EQ(last.kind, K::AddBeat);
+    EXPECT_EQ(voiceText(last.measure, 0), "1:r");
+    EXPECT_EQ(voiceText(last.measure, 1), "2.:3=4 4:r");
+    EXPECT_EQ(last.after, (Cursor{1, 2, 1, 0, 2}));
+    EXPECT_TRUE(last.appendsBar);
+}
+
 } // namespace
